On Linux, the pool's chunks show up in /proc/<pid>/smaps as nameless anonymous memory, so nobody can tell which entries are theirs or whether they got huge pages. Where the kernel supports naming anonymous memory, label them with the pool's class name.

A chunk comes from an anonymous mapping, is passed to HugePages::advise and then gets its Chunk header constructed at the start. The advice is only a request, and the kernel may still back the range with small pages. The place to check is the AnonHugePages figure in smaps, but an anonymous mapping has an empty name there, so a chunk looks like any other large anonymous block in the process.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the chunk with a named memory file, because the memory stays private and anonymous, and that is the kind the huge-page advice is meant for. I also keep the naming out of HugePages::advise: that function takes any range, so a pool name set there would probably end up on other callers' memory. newChunk already has the exact trimmed range at the point where it calls advise, so the name belongs right beside that call.

Take a chunk whose begin is 0x7f0000200000. With kChunkBytes at 2 MB, its range ends at 0x7f0000400000. Today the maps entry covering that range has no name. With the name set, the entry reads [anon:HugePagePool], and the smaps figures below it belong to the pool. Two chunks that lie next to each other may appear as one entry, since the kernel can merge neighbouring ranges with equal names, so the number of entries is not a chunk count.

The request must stay optional. The prctl header is included on Linux only, and the call is compiled only if both constants are defined. A kernel that does not know the request returns an error, which I ignore: the chunk works the same without a name, so allocation must not fail over it. A test could allocate one record, find the entry in /proc/self/maps that contains its address and expect the name there, but it has to skip itself on systems without this support.

@@ -9,6 +9,10 @@
 #include <new>
 
 #include <sys/mman.h>
+
+#if defined (__linux__)
+#include <sys/prctl.h>
+#endif
 
 struct HugePagePool::Chunk
 {
@@ -28,6 +32,16 @@
 {
     return (bytes + to - 1) / to * to;
 }
+
+// Names a chunk's memory, so that /proc/<pid>/smaps tells it (and the huge pages
+// it got) from other anonymous memory. Where the system does not know the
+// request, the chunk stays without a name.
+void nameMemory ([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#if defined (PR_SET_VMA) && defined (PR_SET_VMA_ANON_NAME)
+    ::prctl (PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long) begin, (unsigned long) bytes, (unsigned long) "HugePagePool");
+#endif
+}
 } // namespace
 
 HugePagePool::HugePagePool (std::size_t recordBytes)
@@ -68,6 +82,7 @@
         ::munmap (end, (std::size_t) (mapped + 2 * kChunkBytes - end));
 
     HugePages::advise (begin, kChunkBytes);
+    nameMemory (begin, kChunkBytes);
     return new (begin) Chunk();
 }
 
